The sequencer device test for ALSA output only looks at the kinds of events that reach the listening client. A note with the wrong pitch, a truncated system-exclusive message or a program change on the wrong channel would still pass. When the device closes, the test only counts events, although its failure text promises sustain off and all notes off. Please make the test confirm the actual MIDI content of what is delivered, directly and through a subscription, and that closing silences all 16 channels. The existing checks on event kind, order and count must remain as strict as they are.

Today `Receive` reads each sequencer event and keeps just `event->type`. Everything else in the event is discarded inside the drain loop, so no assertion that uses the result can say anything about channel, note, velocity, program number or SysEx data. The three checks that depend on it are therefore weaker than they appear. The first proves that a note-on and a SysEx arrived in that order, the second proves that 32 events arrived after `Close`, and the third proves that some program change came through the subscription.

The second check is the weakest. Its failure text says "closing silences: sustain off and all notes off", but the expression compares only a size with 32. If `Close` sent 32 sustain-off messages on channel 0, the check would pass, and notes on the other 15 channels would keep sounding. The `MidiOutDevice` interface documents the reset as sustain off and all notes off on all 16 channels, which makes two messages per channel and agrees with the 32 in the test. The test can therefore name those messages instead of only counting them.

The program change shows the difference with values. The virtual port is sent `0x000007C0`, which has status 0xC0 in the low byte and program 7 in the next one. At present the result is one element, `SND_SEQ_EVENT_PGMCHANGE`, and it would be the same if the device delivered program 6 or used channel 3. With the bytes kept, the result is the same type paired with 0xC0, 0x07. Program 6 would give 0xC0, 0x06, channel 3 would give 0xC3, 0x07, and either one fails.

I want to keep the type next to the bytes rather than replace it. Bytes alone would almost imply the type, but a check that exists today should not rest on how the decoder maps event types. A `std::pair` of type and `Bytes` does this with little code: it already has equality, and GoogleTest prints pairs and vectors readably, whereas a small struct of my own would need a comparison and would print as a raw memory dump. The alternative of inspecting `event->data.note` and `event->data.control` field by field would need a separate path for each kind of event. `DecodeAlsaEvent` already turns channel events back into bytes, and its header is included here.

SysEx needs its own branch, because `DecodeAlsaEvent` returns 0 for system-exclusive events. Their data is reached through `data.ext.ptr` and `data.ext.len`, and that pointer refers to the input buffer of the sequencer handle. It must be copied before the next `snd_seq_event_input` call, so the conversion happens inside the drain loop, one event at a time. The expected value is built from the same `sysex` array that is passed to `LongMsg`, so the six bytes are written down once.

An event that is neither SysEx nor a message known to the decoder still has to be recorded, now with empty bytes. Dropping it would loosen the checks, since a stray event makes the exact comparison or the count fail today. The loop condition, the 2000 ms timeout and the fact that one drain can return more than `count` events stay as they are.

For the closing messages I keep the size check of 32 and add, for every channel from 0 to 15, that controller 0x40 with value 0 and controller 0x7B with value 0 each occur exactly once. These are the standard MIDI controllers for sustain and all notes off. I do not pin the order, because the interface does not say whether the device goes channel by channel or sends all sustain messages first, and either order silences the synthesizer. The channel number goes into the failure message so that a missing channel can be identified.

Using the decoder on the receiving side does tie these checks to its correctness, so a decoder fault could show up here as a delivery fault. I accept that, because the decoder is checked on its own elsewhere. The new assertions need a working sequencer, like the ones they extend, so the test probably has to be run on a system with the snd-seq module loaded for them to have any effect.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/alsa_events.h"
@@ -153,6 +154,22 @@
   EXPECT_EQ(OpenAlsaMidiInput("Keyboard:out", [](uint32_t, std::span<const uint8_t>) {}), nullptr);
 }
 
+// An event as the listener received it: its type and its MIDI bytes, which are empty for an event
+// that is no MIDI message.
+using Received = std::pair<snd_seq_event_type_t, Bytes>;
+
+// The bytes are copied because the data of a SysEx event lies in the input buffer of the sequencer
+// handle and is valid only until the next read.
+Received ToReceived(const snd_seq_event_t& event) {
+  if (event.type == SND_SEQ_EVENT_SYSEX) {
+    const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
+    return {event.type, Bytes(data, data + event.data.ext.len)};
+  }
+  std::array<uint8_t, 3> bytes{};
+  const int length = DecodeAlsaEvent(event, bytes);
+  return {event.type, Bytes(bytes.begin(), bytes.begin() + std::max(length, 0))};
+}
+
 // A second sequencer client of the test: one writable port that also subscribes to Tonvik's
 // virtual port, and reads what arrives.
 class Listener {
@@ -181,21 +198,21 @@
     return false;
   }
 
-  // The types of the events that arrive, until `count` came or none came for two seconds.
-  std::vector<snd_seq_event_type_t> Receive(size_t count) {
-    std::vector<snd_seq_event_type_t> types;
+  // The events that arrive, until `count` came or none came for two seconds.
+  std::vector<Received> Receive(size_t count) {
+    std::vector<Received> received;
     std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-    // The loop stops once `count` types have arrived, or when poll times out after 2000 ms or
+    // The loop stops once `count` events have arrived, or when poll times out after 2000 ms or
     // fails. Each wakeup drains every queued event, so the result can hold more than `count`
-    // types.
-    while (types.size() < count && poll(fds.data(), fds.size(), 2000) > 0) {
+    // events.
+    while (received.size() < count && poll(fds.data(), fds.size(), 2000) > 0) {
       snd_seq_event_t* event = nullptr;
       while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-        types.push_back(static_cast<snd_seq_event_type_t>(event->type));
+        received.push_back(ToReceived(*event));
       }
     }
-    return types;
+    return received;
   }
 
  private:
@@ -226,21 +243,31 @@
   direct->ShortMsg(0x000002F5);  // skipped
   const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   direct->LongMsg(sysex);
-  // The result must be exactly note-on then SysEx, which shows that the skipped message produced
-  // no event.
+  // The result must be exactly note-on then SysEx, each with the bytes that were sent, which also
+  // shows that the skipped message produced no event.
   EXPECT_EQ(listener.Receive(2),
-            (std::vector<snd_seq_event_type_t>{SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_SYSEX}));
+            (std::vector<Received>{{SND_SEQ_EVENT_NOTEON, {0x90, 0x3C, 0x64}},
+                                   {SND_SEQ_EVENT_SYSEX, Bytes(std::begin(sysex), std::end(sysex))}}));
   direct->Close();
   // The check asks for up to 32 events and needs exactly 32. Fewer within the timeout, or more in
   // one drain, fails.
-  EXPECT_EQ(listener.Receive(32).size(), 32u) << "closing silences: sustain off and all notes off";
+  const std::vector<Received> silence = listener.Receive(32);
+  EXPECT_EQ(silence.size(), 32u) << "closing silences: sustain off and all notes off";
+  // Every channel gets both messages once. Their order is left open.
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto status = static_cast<uint8_t>(0xB0 | channel);
+    const Received sustainOff{SND_SEQ_EVENT_CONTROLLER, Bytes{status, 0x40, 0x00}};
+    const Received notesOff{SND_SEQ_EVENT_CONTROLLER, Bytes{status, 0x7B, 0x00}};
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), sustainOff), 1) << "channel " << channel;
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), notesOff), 1) << "channel " << channel;
+  }
 
   // The listener now subscribes to the program's own client, so the last row, which has no direct
   // destination, reaches it through that subscription.
   ASSERT_TRUE(listener.SubscribeTo("Tonvik"));
   ASSERT_TRUE(devices.back()->Open());
   devices.back()->ShortMsg(0x000007C0);
-  EXPECT_EQ(listener.Receive(1), std::vector<snd_seq_event_type_t>{SND_SEQ_EVENT_PGMCHANGE});
+  EXPECT_EQ(listener.Receive(1), (std::vector<Received>{{SND_SEQ_EVENT_PGMCHANGE, Bytes{0xC0, 0x07}}}));
   devices.back()->Close();
 }
 
